The options box draws its pen sizes and fill styles as bare samples. When the pointer rests on one, nothing says what a press there would choose, so a user has to guess that a dot means size 10 or which sample draws outlines.

With Brush or Line, resting the pointer should name the pen size a press would pick. With Rectangle or Ellipse, it should name the fill style. Where a press would choose nothing, no option should be named. The names must always agree with what a press does, and presses must choose exactly what they choose now.

The box is purely pictorial. The constructor of `DrawOptionsBox` stores its references and handler and sets an object name, and it sets up nothing that answers a `QEvent::ToolTip`. A user who rests the pointer on the dot at column 63 gets no hint that it stands for size 10. The two fill samples are just as silent about which one gives an outline.

The knowledge a tip needs exists, but only as control flow. `PressDrawOptions` turns a position into a choice through a chain of comparisons: columns up to 20 give size 1, up to 45 size 5, up to 75 size 10 and up to 110 size 15. For the fill styles, rows up to 35 give mode 0 and rows up to 75 give mode 1. The sizes themselves also stand in `kSizeCells`, so they are already written down twice.

A tip that names an option must agree with the press at the same pixel. If I wrote a second chain for the tips, the two could drift apart the next time a band moves. So I put the band limits into tables, and one lookup serves both the press and the tip. `SizeCell` gains `firstX` and `lastX`, and a small `FillBand` table holds the mode, the rows and the text for each fill style.

I could call `PressDrawOptions` from the tip code with scratch integers and see what it writes. That would give the right choice, but not the extent of the band, and the extent matters. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it. Without that rectangle, a tip for size 5 could linger while the pointer already stands over size 10.

The cells in `kSizeCells` cannot serve as the tip areas either. The size 5 cell ends before column 45 and the size 10 cell starts at column 52, yet a press at column 50 does choose size 10. The tip has to follow the press bands, so the table records them explicitly with both ends included, and the comment on the field says so.

The natural Qt place for this would be an override of `event()`, but the class declaration has overrides for painting and mouse presses only, and I want to leave the header alone. An event filter does the same job from inside this file. `OptionTips` is a plain `QObject` whose parent is the box, so the box owns it. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter holds a reference to the current tool and reads it when a tip is requested, so it needs no notification when the tool changes. The header already requires `currentTool` to outlive the box, and the filter goes with the box, so this adds no new lifetime demand. One small limit remains: if the tool changes by some other route while a tip is up, that tip probably stays until Qt hides it. I accept that, since the next request reads the new tool.

Take Brush with the pointer at (50, 10). Today a press there fails the tests against 20 and 45, passes the one against 75, sets `penSize` to 10 and returns true. With the table, `SizeAt` skips the rows whose `lastX` is 20 and 45 and returns the one with 75, so the press gives the same 10 and the same true. The tip reads "Pen size 10" and holds over columns 46 to 75 and rows 0 to 30.

Take Rectangle at row 38. The present chain finds that 38 is above 35 and within 75, so it sets mode 1. `FillStyleAt` returns the second band for the same row, and the tip reads "Filled" over rows 36 to 75. At row 35 both forms still give mode 0, and the tip reads "Outline only".

The positions that choose nothing need care, because the return value is part of the contract. With Brush at (111, 10), the present code changes no size but still returns true, and at row 31 it returns false. I therefore keep the row test in `PressDrawOptions`, now against `kSizesLastY`, and treat a null result from `SizeAt` as "no change, still true". For the fill styles, a row below 75 likewise leaves the mode alone and returns true.

The lookups compare against the last column or row only and do not test `firstX` or `firstY`. The present chain has no lower bound either, so a press with a negative coordinate chooses the first option, and that stays so. The first limits serve only to build the rectangle for the tip, where the pointer is inside the widget anyway.

Where no option is found, or the tool has no options at all, the filter returns false. The event then reaches the box just as it does today, so any tip set on a parent widget would still get its chance. Every event other than `QEvent::ToolTip` also passes straight through, which leaves painting and mouse presses untouched.

The program's tests already check `PressDrawOptions` for its return value, and those expectations should hold as they are. Worth pinning down are the band edges: columns 20, 21, 45, 46, 75, 76, 110 and 111 at row 30, then row 31, and rows 35, 36, 75 and 76 for a fill style. A widget test could also send a `QHelpEvent` to the box and compare `QToolTip::text()` with the option a press at that point chooses.

@@ -1,7 +1,9 @@
 #include "ui/draw_options.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "document/image_document.h"
 #include "raster/canvas.h"
@@ -18,20 +20,48 @@
     Rect cell;
     int sampleWidth;
     int sampleX;
+    int firstX;  // the columns of its press band, both ends included
+    int lastX;
 };
 constexpr SizeCell kSizeCells[] = {
-    {1, {1, 1, 20, 30}, 2, 10},  // the size-1 sample is two pixels wide, to be seen at all
-    {5, {20, 1, 45, 30}, 5, 33},
-    {10, {52, 1, 75, 30}, 10, 63},
-    {15, {80, 1, 110, 30}, 15, 95},
+    {1, {1, 1, 20, 30}, 2, 10, 0, 20},  // the size-1 sample is two pixels wide, to be seen at all
+    {5, {20, 1, 45, 30}, 5, 33, 21, 45},
+    {10, {52, 1, 75, 30}, 10, 63, 46, 75},
+    {15, {80, 1, 110, 30}, 15, 95, 76, 110},
 };
 constexpr int kSampleY = 15;
+constexpr int kSizesLastY = 30;  // the last row of the pen sizes' press bands
+
+// One fill style of the box: the rows of its press band, both ends included, and its tip.
+struct FillBand {
+    int mode;
+    int firstY;
+    int lastY;
+    const char* tip;
+};
+constexpr FillBand kFillBands[] = {
+    {0, 0, 35, "Outline only"},
+    {1, 36, 75, "Filled"},
+};
 
 bool ShowsSizes(Tool tool) {
     return tool == Tool::Brush || tool == Tool::Line;
 }
 bool ShowsFillStyles(Tool tool) {
     return tool == Tool::Rectangle || tool == Tool::Ellipse;
+}
+
+// What a press at box pixel (x, y) chooses; null where it chooses nothing.
+const SizeCell* SizeAt(int x, int y) {
+    if (y > kSizesLastY) return nullptr;
+    for (const SizeCell& c : kSizeCells)
+        if (x <= c.lastX) return &c;
+    return nullptr;
+}
+const FillBand* FillStyleAt(int y) {
+    for (const FillBand& b : kFillBands)
+        if (y <= b.lastY) return &b;
+    return nullptr;
 }
 
 void PaintSizes(Canvas& canvas, int penSize) {
@@ -58,6 +88,39 @@
     canvas.rectangle({5, 45, 110, 75});  // filled
 }
 
+// Names, in a tip over the options box, what a press where the pointer rests would choose. An
+// event filter on the box, which owns it; currentTool is read at every tip.
+class OptionTips : public QObject {
+public:
+    OptionTips(QWidget* box, const Tool& currentTool) : QObject(box), currentTool_(currentTool) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect band;  // the tip goes once the pointer leaves it
+        if (ShowsSizes(currentTool_)) {
+            if (const SizeCell* c = SizeAt(help->pos().x(), help->pos().y())) {
+                text = QStringLiteral("Pen size %1").arg(c->size);
+                band = QRect(QPoint(c->firstX, 0), QPoint(c->lastX, kSizesLastY));
+            }
+        } else if (ShowsFillStyles(currentTool_)) {
+            if (const FillBand* b = FillStyleAt(help->pos().y())) {
+                text = QString::fromLatin1(b->tip);
+                band = QRect(QPoint(0, b->firstY), QPoint(kDrawOptionsWidth - 1, b->lastY));
+            }
+        }
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(box), band);
+        return true;
+    }
+
+private:
+    const Tool& currentTool_;
+};
+
 }  // namespace
 
 void PaintDrawOptions(Canvas& canvas, Tool tool, int penSize, int shapeFillMode,
@@ -77,22 +140,12 @@
 
 bool PressDrawOptions(Tool tool, int x, int y, int& penSize, int& shapeFillMode) {
     if (ShowsSizes(tool)) {
-        if (y > 30) return false;
-        if (x <= 20)
-            penSize = 1;
-        else if (x <= 45)
-            penSize = 5;
-        else if (x <= 75)
-            penSize = 10;
-        else if (x <= 110)
-            penSize = 15;
+        if (y > kSizesLastY) return false;
+        if (const SizeCell* c = SizeAt(x, y)) penSize = c->size;
         return true;
     }
     if (ShowsFillStyles(tool)) {
-        if (y <= 35)
-            shapeFillMode = 0;
-        else if (y <= 75)
-            shapeFillMode = 1;
+        if (const FillBand* b = FillStyleAt(y)) shapeFillMode = b->mode;
         return true;
     }
     return false;
@@ -102,6 +155,7 @@
                                QWidget* parent)
     : QWidget(parent), doc_(doc), currentTool_(currentTool), press_(std::move(press)) {
     setObjectName(QStringLiteral("DrawOptions"));
+    new OptionTips(this, currentTool_);  // owned by the box
 }
 
 void DrawOptionsBox::paintEvent(QPaintEvent*) {
